The login page tests open the registration page from the sign-in page in four places, and each spells out the same navigation by hand. Three of them also repeat the typing of the same valid form. One of those three uses the new page without checking that it is the registration page, so a broken navigation would probably crash the test program instead of failing one test. Please get rid of this repetition, and have each of the four places fail with a clear assertion when the registration page does not come up. The emails typed, the checks and the screenshots should stay as they are.

Getting from the sign-in page to the registration page always takes the same steps in these tests: tap `page->registerLink()` and advance the clock by 400ms so that the transition ends. Three of the four places then cast the page to `RegisterPage` and type an email, followed by "abcdef" in both the password and the confirmation field. Only the email differs between them: "new@example.com", "  new@example.com " with its surrounding spaces, and "x@example.com". The fourth place is the screenshot loop, which opens the page and leaves the form empty.

The copies have already drifted apart. Two of the form-filling places have `ASSERT_NE(reg, nullptr)` after the cast. The third, which starts a second registration after `journal->held.clear()`, reassigns `reg` and goes straight on to `reg->emailField()`. If some other page is current at that moment, `qobject_cast` gives null and the accessor is called on a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the program down with it, where a failed assertion would have named the line and let the run go on.

The screenshot loop has a milder form of the same weakness. It never casts, and relies on finding the "Create account" text, or its Chinese counterpart, afterwards. That is an `EXPECT_NE`, so if the link leads nowhere the loop still saves a picture under a "register" name that shows something else. Asserting the page type before the text check stops the test before such a picture is written.

I put the repeated steps into the fixture, next to `signIn`, as two helpers. `openRegistration` does the tap, the wait and the cast, and returns the page or null. `fillRegistration` types the given email and the fixed password twice. A single helper that opens and fills would be shorter at three call sites, but it would not suit the screenshot loop, which needs an empty form, and that loop would then keep its own copy of the navigation. With two helpers, all four places share the opening step.

The assertion stays with the callers and does not move into `openRegistration`. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Even in a void helper they would only leave the helper, and the test body would carry on with a bad pointer. Returning null and asserting at the call site ends the test itself, and the reported line belongs to the case that broke. The comment on the helper says that callers have to assert, since that is the one thing a new caller could get wrong.

The email is a parameter and the password is not, because the email is what the cases vary. It has to reach the field exactly as given: "  new@example.com " must arrive with two spaces in front and one behind, because that test is about trimming, so `fillRegistration` passes the string on to `h->type` untouched. "abcdef" is six characters long, which is the minimum the registration check accepts, and the helper's comment records this so that nobody shortens it by accident.

Take the second registration as an example. When the link works, both forms end with "x@example.com" and two times "abcdef" in the fields, and the scripted "E-mail taken" reply is set up next, as before. When the link leaves the sign-in page current, the cast gives null: the present lines go on to call `emailField()` on it, whereas the new lines stop at `ASSERT_NE(reg, nullptr)` before anything is typed. For the first registration with "new@example.com", both versions assert at the same point and then type the same three values in the same order.

No production code is involved, and no existing check is loosened. Two assertions are new, one for the second registration and one for the screenshot loop. Both should hold today, because the same link already yields a `RegisterPage` in the two places that assert it. The loop covers other languages, themes and sizes, but none of these should affect the type of the page that the link opens. The helpers need no test of their own, as every path through them is exercised by the cases that call them.

@@ -244,6 +244,25 @@
     // right.
     QWidget *currentPage() const { return h->shell()->navigator()->currentPage(); }
 
+    // Follows the link on the sign-in page and waits for the transition. The answer is null if
+    // some other page is showing then, so callers assert on it before they use it.
+    RegisterPage *openRegistration(LoginPage *page)
+    {
+        h->tap(page->registerLink());
+        h->advance(400ms);
+        return qobject_cast<RegisterPage *>(currentPage());
+    }
+
+    // Fills the form so that it can be sent, but does not send it. The password is the same in
+    // both fields and has six characters, the fewest that the registration accepts. The email is
+    // typed exactly as given, spaces included.
+    void fillRegistration(RegisterPage *reg, const QString &email)
+    {
+        h->type(reg->emailField(), email);
+        h->type(reg->passwordField(), "abcdef");
+        h->type(reg->confirmField(), "abcdef");
+    }
+
     // Types into the fields as they are, so a test that signs in repeatedly with this helper
     // clears them first. To retry with the same input, tests tap the button alone.
     void signIn(LoginPage *page, const QString &email, const QString &password)
@@ -381,13 +400,9 @@
     EXPECT_FALSE(page->isCheckingSavedSession());
     EXPECT_EQ(page->emailField()->text(), "");
 
-    h->tap(page->registerLink());
-    h->advance(400ms);
-    auto *reg = qobject_cast<RegisterPage *>(currentPage());
+    RegisterPage *reg = openRegistration(page);
     ASSERT_NE(reg, nullptr);
-    h->type(reg->emailField(), "new@example.com");
-    h->type(reg->passwordField(), "abcdef");
-    h->type(reg->confirmField(), "abcdef");
+    fillRegistration(reg, "new@example.com");
     core.answerOnce("request", ScriptedAnswer::value(envelope(200, R"({"code":0,"message":"ok"})")));
     h->tap(reg->registerButton());
     settle();
@@ -539,13 +554,9 @@
 TEST_F(LoginPageTest, RegistrationReturnsTheTrimmedEmailOnce)
 {
     LoginPage *page = showLogin();
-    h->tap(page->registerLink());
-    h->advance(400ms);
-    auto *reg = qobject_cast<RegisterPage *>(currentPage());
+    RegisterPage *reg = openRegistration(page);
     ASSERT_NE(reg, nullptr);
-    h->type(reg->emailField(), "  new@example.com ");
-    h->type(reg->passwordField(), "abcdef");
-    h->type(reg->confirmField(), "abcdef");
+    fillRegistration(reg, "  new@example.com ");
     // Keeps the first request in flight, so the second Return arrives while the page is still
     // registering. One parked call then means that one registration was sent.
     hold("core.request");
@@ -572,12 +583,9 @@
     notices.clear();
     // Lifts the hold, so the next registration is answered without a release().
     journal->held.clear();
-    h->tap(page->registerLink());
-    h->advance(400ms);
-    reg = qobject_cast<RegisterPage *>(currentPage());
-    h->type(reg->emailField(), "x@example.com");
-    h->type(reg->passwordField(), "abcdef");
-    h->type(reg->confirmField(), "abcdef");
+    reg = openRegistration(page);
+    ASSERT_NE(reg, nullptr);
+    fillRegistration(reg, "x@example.com");
     // The status is 200, so it is the code in the body that marks the refusal.
     core.answerOnce("request", ScriptedAnswer::value(envelope(200, R"({"code":1,"message":"E-mail taken"})")));
     h->tap(reg->registerButton());
@@ -770,8 +778,7 @@
                 EXPECT_NE(h->findText(english ? "Remember password" : "记住密码"), nullptr);
                 EXPECT_EQ(page->signInButton()->text(), english ? "Sign in" : "登 录");
                 h->screenshot("login" + suffix);
-                h->tap(page->registerLink());
-                h->advance(400ms);
+                ASSERT_NE(openRegistration(page), nullptr);
                 EXPECT_NE(h->findText(english ? "Create account" : "创建账号"), nullptr);
                 h->screenshot("register" + suffix);
             }
